`appendUtf8` and `decodeUtf8` disagree about what UTF-8 is. The decoder refuses surrogates and values past U+10FFFF, yet the encoder turns the same values into bytes without complaint, so it can produce text that our own decoder rejects or, for a large enough value, reads as a different character. The two functions also each spell out the lengths and lead bytes separately. Please have both follow one shared description of UTF-8, and have `appendUtf8` write U+FFFD for a value that is not a Unicode character. Valid characters must encode as before, and decoding results must not change.

`appendUtf8` picks the number of bytes by comparing the character with 0x80, 0x800 and 0x10000, and writes the lead byte and continuation bytes by hand in each branch. Its last branch is a plain `else`, so it takes whatever is left over. Nothing in the function asks whether the value is a character at all: a surrogate falls into the three-byte branch, and a value past U+10FFFF falls into the four-byte branch.

`decodeUtf8` holds the same knowledge the other way round. It compares the lead byte with 0xC0, 0xE0 and 0xF0 under their masks, and sets `length`, the initial `value` and `smallest` accordingly. After collecting the continuation bytes it refuses overlong forms, surrogates and values past U+10FFFF. So the decoder states the full rule, while the encoder states only the part about lengths.

The surrogate 0xD800 shows the mismatch. At present `appendUtf8` writes the bytes ED A0 80 for it. If `decodeUtf8` reads those bytes back, it assembles 0xD800 again, sees that the value lies in the surrogate range, and returns an invalid result of length 3. Likewise 0x110000 becomes F4 90 80 80, which the decoder refuses with length 4.

Larger values are worse, because the bad output is not even detectable. For 0x440000 the expression `character >> 18` gives 0x11, and combining that with 0xF0 yields F1, since one of its bits coincides with a bit already set in the lead. The next three bytes are all 80. F1 80 80 80 is well-formed UTF-8 for U+40000, so a reader silently gets another character. Such an argument is a caller's mistake, but it should not turn into a plausible wrong answer.

I could add a range check at the top of `appendUtf8` and leave everything else alone. That would fix the symptom, but the surrogate and upper bounds would then stand in two functions, next to the length boundaries that already do. The disagreement exists precisely because each function carries its own copy of the rules, so I prefer to give them a common source. The file already takes this approach for its character mapping, where a compile-time table exists and a `static_assert` guards it.

The shared description is a small `constexpr` array, `UTF8_FORMS`, with one row for each length from one to four. A row holds the smallest character that needs that length, the length itself, and the mask and fixed bits of the lead byte. The ASCII case becomes an ordinary row with `smallest` 0, mask 0x80 and lead bits 0x00, so neither function needs a special branch for it. Beside the array goes a predicate, `isUnicodeScalar`, which is true below 0xD800 and from 0xE000 up to and including 0x10FFFF.

With that in place, `appendUtf8` first replaces a non-character with 0xFFFD, then walks the rows from the longest down until it reaches one whose `smallest` is not above the character. The walk always stops, because the first row starts at 0 and `char32_t` is unsigned. It writes the lead from the row's bits and the top of the character, then one continuation byte for each further six bits. For U+2500 the row is the three-byte one and the first shift is 12, which gives E2 94 80, the same bytes as the present three-byte branch. For 0xD800, 0x110000 and 0x440000 the output becomes EF BF BD.

I choose U+FFFD over the alternatives because of the signature. `appendUtf8` returns `void`, so it has no way to report a failure without a change to its declaration, and throwing would give callers an exception they probably do not expect. Writing nothing would hide the fault and could join text on either side of it. The replacement character keeps the output valid and leaves a mark where the bad value was. Code that passes only real characters notices no difference.

In `decodeUtf8` I look for the row whose `leadBits` equal the lead byte under `leadMask`. The four patterns exclude one another, so the order of the search cannot affect the answer. A stray continuation byte such as 80, or a lead such as F8, matches no row and still returns an invalid result of length 1. For an ASCII byte the first row matches, the initial value is the byte itself, the continuation loop does not run because the length is 1, and both final checks pass, so the result remains the byte with length 1 and valid.

The failure lengths deserve care, because a caller that skips bad input probably advances by them. A sequence cut short, such as E2 94 at the end of the text, must still return length 2, the number of bytes examined successfully; the check inside the loop that returns `i` therefore stays as it is. An overlong C0 80 matches the two-byte row, assembles 0, falls below that row's `smallest` of 0x80, and still returns invalid with length 2. I deliberately keep the decoder from rejecting such leads any earlier, since that would alter the reported length.

The cost is modest. Each call searches at most four rows in place of a short chain of comparisons, and both functions handle a single character at a time. I do not think the speed of a branch chain matters enough here to justify keeping two copies of the layout. The declarations stay the same, the new names live in the anonymous namespace, and the standard facilities involved come from headers the file already includes.

A test should pin down the boundaries on the encoding side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and then decoded back to the same value and length. It should check that 0xD7FF and 0xE000 survive, while 0xD800, 0xDFFF, 0x110000 and 0x440000 each produce EF BF BD. For decoding, the cases worth fixing are the ones whose lengths could drift: 80, F8, C0 80, ED A0 80, and E2 94 cut short.

@@ -36,6 +36,28 @@
 static_assert(std::ranges::adjacent_find(CP437_REVERSE, {}, &CharToByte::first) == CP437_REVERSE.end(),
               "every character stands for one byte at most");
 
+// The layout of UTF-8, one row for each length: characters from `smallest` up
+// to the next row take `length` bytes, and the first byte has `leadBits` under
+// `leadMask` and the character's top bits in the rest.
+struct Utf8Form {
+    char32_t smallest;
+    int length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+};
+
+constexpr std::array<Utf8Form, 4> UTF8_FORMS = {{
+    {0x0, 1, 0x80, 0x00},
+    {0x80, 2, 0xE0, 0xC0},
+    {0x800, 3, 0xF0, 0xE0},
+    {0x10000, 4, 0xF8, 0xF0},
+}};
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool isUnicodeScalar(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 }  // namespace
 
 int cp437ByteOf(char32_t character) {
@@ -47,52 +69,40 @@
 }
 
 void appendUtf8(std::string& out, char32_t character) {
-    if (character < 0x80) {
-        out.push_back(char(character));
-    } else if (character < 0x800) {
-        out.push_back(char(0xC0 | (character >> 6)));
-        out.push_back(char(0x80 | (character & 0x3F)));
-    } else if (character < 0x10000) {
-        out.push_back(char(0xE0 | (character >> 12)));
-        out.push_back(char(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (character & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (character >> 18)));
-        out.push_back(char(0x80 | ((character >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (character & 0x3F)));
+    if (!isUnicodeScalar(character)) {
+        character = 0xFFFD;  // the replacement character
+    }
+    auto form = UTF8_FORMS.rbegin();
+    while (character < form->smallest) ++form;
+    int shift = 6 * (form->length - 1);
+    out.push_back(char(form->leadBits | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((character >> shift) & 0x3F)));
     }
 }
 
 Utf8Char decodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
-    int length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
+    const auto form = std::ranges::find_if(UTF8_FORMS, [lead](const Utf8Form& candidate) {
+        return (lead & candidate.leadMask) == candidate.leadBits;
+    });
+    if (form == UTF8_FORMS.end()) {
         return {0, 1, false};
     }
-    for (int i = 1; i < length; ++i) {
+    char32_t value = lead & ~form->leadMask;
+    for (int i = 1; i < form->length; ++i) {
         if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
             return {0, i, false};
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        return {0, length, false};
+    if (value < form->smallest || !isUnicodeScalar(value)) {
+        return {0, form->length, false};
     }
-    return {value, length, true};
+    return {value, form->length, true};
 }
 
 std::string cp437ToUtf8(std::string_view bytes) {
